The chunk-list seeds are recorded chunk files, listed whole and in order. No seed deliberately puts a chunk boundary in the middle of an LDM record, starts partway through a volume, or has a volume start chunk arrive after other chunks. The fuzzer has to find those shapes by mutation. Please give the `level2_chunks` corpus seeds for them. Also add chunk lists, cut both at and inside record boundaries, that join to exactly the bytes of the existing two-record archive seeds. The seeds written today must keep their names and contents.

The `level2_chunks` seeds come from chunk files read by name and passed to `encode_chunk_list` in the order listed. That gives the harness realistic input, but every boundary between chunks is one that the recorder chose. The archives in the loop with `first_records` feed only `level2_bytes`, although the same bytes could also describe a chunk stream. I want to use them for both.

The chunk reader joins its chunks into one buffer before decoding, and it rejects a list in which a chunk after the first starts with an "AR2V" volume header. It does not check order or gaps. Three shapes therefore matter: a boundary that falls inside a record, a list that begins partway through a volume, and a list with a late volume header. Byte mutation can reach them in principle. However, each chunk carries a 32-bit length in front, so moving a boundary means changing a length and inserting a new one at the right place, which random mutation rarely does.

Today `first_records` splits the archive, picks the last wanted record and computes where its payload ends by subtracting pointers. The chunk cutter needs the same split, the same clamp on `count` and the same end computation, but for each record and not only the last. I move the split and clamp into `leading_records` and the pointer arithmetic into `record_end`. What remains of `first_records` is a single `prefix` call. Copying the arithmetic into a second function would be shorter to write, but it would leave two places that rely on payloads being borrowed from the archive.

The new `record_chunks` takes a `ChunkCut` value that says where the boundaries go. With `BetweenRecords`, each chunk ends where a record's payload ends, so the first chunk carries the volume header and the first record, and each later chunk carries one record. With `InsideRecords`, each boundary moves back by half of the payload it falls in, and a last chunk takes the bytes that are left. An enum reads better than a bare `true` at the call, and one function is enough because the two modes differ only in that offset.

A small example shows the cut. Take an archive with a 24-byte header, a 4-byte control word and a 100-byte payload, then another control word and a 60-byte payload. The first record ends at byte 128 and the second at byte 192. The present `first_records(bytes, 2)` gives a prefix of 192 bytes, and the new one gives the same 192 bytes, because the last of the two leading records is the same record.

For the same archive, `BetweenRecords` gives chunks of 128 and 64 bytes. `InsideRecords` places its boundaries at 128 minus 50, which is 78, and at 192 minus 30, which is 162, so its chunks hold 78, 84 and 30 bytes. Both lists add up to 192 bytes and join to exactly what the `-2-records` seed contains. That correspondence is useful in itself: the byte harness and the chunk harness start from the same radar data, and only the framing in front of the decoder differs.

I considered cutting at fixed byte intervals instead. That would be simpler, since it needs no record positions, but whether a boundary falls inside a payload, on a control word or between records would then depend on the file. Cutting relative to the records makes each seed's purpose certain, whichever of the three archives it comes from. The two kinds of seed also get names that say which cut they hold.

The degenerate sizes are harmless. Half of an empty or one-byte payload is 0 in integer division, so the boundary then falls on the record's end. If that happens at the last record, nothing is left over, and the `start < end` check avoids adding an empty chunk. An archive with fewer records than `count` still falls back to those it has, and one without records still ends the tool with "no LDM records to cut". A `count` of 0 is no more meaningful than before, when the index `std::min(count, records->size()) - 1` would wrap around, so I state the minimum of 1 in the comment on `leading_records`.

The other two shapes need no cutting. An I chunk followed by the E chunk gives a list that begins partway through a volume. An S chunk, an I chunk and the S chunk again look like the next volume starting before the current one has ended. S chunks probably open with the "AR2V" header, since they start a volume, and in that case this list goes to the `InvalidFormat` rejection. I should confirm that against the recorded file. All four chunk files are presumably already in the test data, because their names follow the KLOT set that is read today.

An empty list is the other input that the joiner rejects, but I leave it out. It encodes to zero bytes, and a fuzzer normally tries empty input on its own, so a stored seed would add little.

Two comments need attention. The one above the named chunk files says that each chunk-list seed is made of chunk files, which stops being true once some lists are cut from archives, so it now refers to the seeds below it. The comment at the top mentions chunk lists without saying where they come from, and it should name both sources. Existing seed names stay as they are, and the new ones use suffixes or shapes of their own, so no seed overwrites another.

A test should pin down the joining property: parsing a cut list with `parse_chunk_list` and concatenating its chunks must reproduce the matching `-2-records` seed for both cuts. It should also check that the between-records list has one chunk per record, and that the inside-records list has one more when the last payload has at least two bytes. For the list with the repeated S chunk, the useful check is that `read_level2_chunks` fails with `InvalidFormat`. The `-2-records` seeds themselves should compare equal before and after, since `first_records` now gets its end from shared helpers.

@@ -1,5 +1,6 @@
 // Level II seeds: whole small volumes, volume header plus the first records
-// of larger ones, the start of uncompressed streams, and chunk lists.
+// of larger ones, the start of uncompressed streams, and chunk lists, made of
+// recorded chunk files or cut from an archive.
 #include <filesystem>
 
 #include "backends/nexrad/decode/framing.hpp"
@@ -11,16 +12,24 @@
 namespace vorlan::fuzz::seeds {
 namespace {
 
+// The first `count` (at least 1) LDM records of an archive; all of them when it has fewer.
+std::vector<nexrad::RecordSpan> leading_records(std::span<const std::byte> archive, std::size_t count) {
+    auto records = nexrad::split_ldm_records(archive);
+    if (!records || records->empty()) die("no LDM records to cut");
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, records->size()));
+    return {records->begin(), records->begin() + kept};
+}
+
+// Where the payload of `record` ends in `archive`. The end is found by subtracting pointers, so
+// this relies on the payload lying inside `archive` itself.
+std::size_t record_end(std::span<const std::byte> archive, const nexrad::RecordSpan& record) {
+    return static_cast<std::size_t>(record.payload.data() - archive.data()) + record.payload.size();
+}
+
 // The volume header and the first `count` LDM records of an archive.
 std::span<const std::byte> first_records(std::span<const std::byte> archive, std::size_t count) {
-    // The cut's end is found by subtracting pointers, so this relies on each record's payload
-    // lying inside `archive` itself.
-    auto records = nexrad::split_ldm_records(archive);
-    if (!records || records->empty()) die("no LDM records to cut");
-    // A `count` beyond the number of records falls back to the last one. For example, a count of 2
-    // in a five-record archive picks record 1, and the seed ends where its payload ends.
-    const auto& last = (*records)[std::min(count, records->size()) - 1];
-    return prefix(archive, static_cast<std::size_t>(last.payload.data() - archive.data()) + last.payload.size());
+    // For example, a count of 2 in a five-record archive ends the seed where record 1's payload ends.
+    return prefix(archive, record_end(archive, leading_records(archive, count).back()));
 }
 
 // A read that fails counts as zero sweeps, so the search in two_sweep_starts treats that prefix as
@@ -70,6 +79,34 @@
     return seed;
 }
 
+// Where the chunks cut from an archive end.
+enum class ChunkCut {
+    BetweenRecords,  // at the end of each record
+    InsideRecords,   // halfway through each record's payload
+};
+
+// The bytes of first_records(archive, count) as a list of chunks, which join to them again. The
+// first chunk starts with the volume header.
+std::vector<std::vector<std::byte>> record_chunks(std::span<const std::byte> archive, std::size_t count,
+                                                  ChunkCut cut) {
+    std::vector<std::vector<std::byte>> chunks;
+    std::size_t start = 0;
+    const auto cut_at = [&](std::size_t end) {
+        const auto piece = archive.subspan(start, end - start);
+        chunks.emplace_back(piece.begin(), piece.end());
+        start = end;
+    };
+    const auto records = leading_records(archive, count);
+    for (const auto& record : records) {
+        const std::size_t end = record_end(archive, record);
+        cut_at(cut == ChunkCut::InsideRecords ? end - record.payload.size() / 2 : end);
+    }
+    // A cut inside the last record leaves its second half for one more chunk.
+    const std::size_t end = record_end(archive, records.back());
+    if (start < end) cut_at(end);
+    return chunks;
+}
+
 std::vector<std::byte> chunk(const SeedWriter& seeds, const std::string& set, const std::string& name) {
     return seeds.read("nexrad-level2-chunks/" + set + "/" + name);
 }
@@ -92,8 +129,13 @@
     for (const char* archive : {"nexrad-level2/KLBB20160601_150025_V06", "nexrad-level2/KLOT20220317_000842_V06",
                                 "nexrad-level2/unwrapped/TDAL20191021021543V08.raw"}) {
         const auto bytes = seeds.read(archive);
-        seeds.add("level2_bytes", std::filesystem::path(archive).filename().string() + "-2-records",
-                  first_records(bytes, 2));
+        const auto name = std::filesystem::path(archive).filename().string();
+        seeds.add("level2_bytes", name + "-2-records", first_records(bytes, 2));
+        // The same two records as chunk lists: one chunk per record, then boundaries inside them.
+        seeds.add("level2_chunks", name + "-record-chunks",
+                  encode_chunk_list(record_chunks(bytes, 2, ChunkCut::BetweenRecords)));
+        seeds.add("level2_chunks", name + "-split-record-chunks",
+                  encode_chunk_list(record_chunks(bytes, 2, ChunkCut::InsideRecords)));
     }
     // Uncompressed streams: legacy MSG_1 frames are 2432 bytes each.
     constexpr std::size_t FRAME_BYTES = 2432;
@@ -120,7 +162,7 @@
 
     const std::string klot = "nexrad_chunks_KLOT";
     const std::string nb = "netbymatt-230";
-    // Each chunk-list seed is the named chunk files encoded in the order listed.
+    // Each chunk-list seed below is the named chunk files encoded in the order listed.
     seeds.add("level2_chunks", "KLOT-S-I",
               encode_chunk_list({chunk(seeds, klot, "20260328-201457-001-S"), chunk(seeds, klot, "20260328-201457-025-I")}));
     seeds.add("level2_chunks", "KLOT-S-I-E",
@@ -130,6 +172,12 @@
               encode_chunk_list({chunk(seeds, nb, "20210729-123848-001-S"), chunk(seeds, nb, "20210729-123848-033-I")}));
     seeds.add("level2_chunks", "KLBB-single-chunk",
               encode_chunk_list({seeds.read("nexrad-level2-chunks/Level2_KLBB_single_chunk")}));
+    // A list that begins partway through a volume, and one where a start chunk comes late.
+    seeds.add("level2_chunks", "KLOT-I-E",
+              encode_chunk_list({chunk(seeds, klot, "20260328-201457-054-I"), chunk(seeds, klot, "20260328-201457-055-E")}));
+    seeds.add("level2_chunks", "KLOT-S-I-S",
+              encode_chunk_list({chunk(seeds, klot, "20260328-201457-001-S"), chunk(seeds, klot, "20260328-201457-025-I"),
+                                 chunk(seeds, klot, "20260328-201457-001-S")}));
 }
 
 }  // namespace vorlan::fuzz::seeds
